An entry tip set with SetItemTip that happens to look like markup, such as "Rev <A>", loses characters when the combo box shows it, because Qt draws it as rich text. Tips are plain text and should appear as written, while GetItemTip keeps returning the given text.

SetItemTip converts the text from code page 936 and stores it directly in Qt::ToolTipRole, which the dropped list's view shows on hover. Qt guesses the format of a tooltip: if the string looks like markup, it is laid out as rich text. A caller who passes plain text therefore has no control over how it is drawn. With "Rev <A>", Qt recognises `A` as an element name, treats `<A>` as a tag, and the user sees only "Rev". A text containing "&lt;" is also taken for markup and shows "<" instead.

The cure belongs where the role is written, because the comment on the closed box says that it shows the selected entry's tooltip as its own, so both places should then get the same safe form. I use Qt::mightBeRichText, which is Qt's own test, and convert with Qt::convertFromPlainText only when it says yes. Converting every tip would also work, but it would change the stored string of ordinary tips for no benefit, and anything that reads the widget's tooltip would notice.

GetItemTip currently reads Qt::ToolTipRole back, so after conversion it would return the escaped form. I therefore keep the original text in a second item role, kTipTextRole, and answer from that. Undoing the escaping instead would be fragile, since the conversion also rewrites spaces and line breaks. An empty tip clears both roles, so GetItemTip gives an empty string again. The role sits one above Qt::UserRole, because QComboBox uses Qt::UserRole itself for user data; I still have to check that nothing else stores data in that role.

For "Rev <A>", the tooltip role now holds a paragraph with the angle brackets escaped, which displays as "Rev <A>", and GetItemTip returns "Rev <A>" as before. For "FT232R", mightBeRichText is false, so the tooltip role holds "FT232R" exactly as it does today. A test should pin down both texts through GetItemTip, check that the tooltip role of the first is escaped, and check that setting an empty tip afterwards clears it.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/combo_box.h"
 
 #include <QComboBox>
+#include <QTextDocument>
 
 #include "platform/toolkit/qt/text.h"
 #include "platform/toolkit/qt/window_core.h"
@@ -11,6 +12,16 @@
 
 QComboBox* ComboOf(const std::shared_ptr<detail::WindowCore>& core) {
     return core ? dynamic_cast<QComboBox*>(core->widget) : nullptr;
+}
+
+// An entry's tip as the caller gave it; Qt::ToolTipRole holds the form that
+// Qt draws.
+constexpr int kTipTextRole = Qt::UserRole + 1;
+
+// Qt draws a tooltip that looks like markup as rich text. Tips are plain
+// text, so such a tip is escaped to appear as written.
+QString TipForDisplay(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 // The closed box shows the selected entry's tooltip as its own, whatever
@@ -88,8 +99,10 @@
     QComboBox* combo = ComboOf(core_);
     if (!combo || index < 0 || index >= combo->count()) return;
     // The dropped list's view shows an entry's tooltip role on hover.
-    combo->setItemData(index, text.empty() ? QVariant() : QVariant(detail::FromCp936(text)),
+    const QString tip = detail::FromCp936(text);
+    combo->setItemData(index, text.empty() ? QVariant() : QVariant(TipForDisplay(tip)),
                        Qt::ToolTipRole);
+    combo->setItemData(index, text.empty() ? QVariant() : QVariant(tip), kTipTextRole);
     FollowSelectionWithTip(combo);
     ShowSelectedTip(combo);
 }
@@ -97,7 +110,7 @@
 std::string ComboBox::GetItemTip(int index) const {
     QComboBox* combo = ComboOf(core_);
     if (!combo || index < 0 || index >= combo->count()) return {};
-    return detail::ToCp936(combo->itemData(index, Qt::ToolTipRole).toString());
+    return detail::ToCp936(combo->itemData(index, kTipTextRole).toString());
 }
 
 }  // namespace platform::toolkit
